Stop on the video decoder is meant to give up the request in hand, wait for its answer and leave later requests alone. It can miss a request that the worker has just taken, and on a busy list it can go on waiting through later requests. Make Stop give up and wait for exactly the request in hand. Work that has been given up should not start another expensive step, and it should not be reported as a video without frames. A five-frame grab that fails partway should leave no MTA file behind.

Stop and the worker share three atomics: m_bBusy, m_nServing and m_nAbandoned. The worker raises m_bBusy inside the function it passes to m_NextRequest, asks the list for a request, and increments m_nServing only once it is inside the loop body. Stop looks at m_bBusy, copies m_nServing into m_nAbandoned, and then polls m_bBusy every 10 ms until the flag is down. AbandonRequested compares the two numbers, so the whole scheme depends on Stop reading the number of the request that is really in hand.

That dependency breaks in a small window. Suppose six requests are done, so m_nServing is 6, and the worker has raised m_bBusy and taken the seventh request but has not reached the increment. Stop sees the flag up and writes 6 into m_nAbandoned. The worker then increments m_nServing to 7, AbandonRequested compares 7 with 6 and answers false, and the request is decoded in full while Stop waits for it. The result is still correct, but the caller pays for a whole decode it has asked to drop.

The second weakness is in the wait itself. Stop only asks whether the worker is busy, not whether it is still busy with the same request. If request 7 ends 3 ms after a poll and request 8 is taken during the other 7 ms, the next poll finds m_bBusy up again. Request 8 does not carry the abandoned number, so it runs to its end, and the same can happen with request 9. On a list that keeps filling, Stop has no bound that relates to the request it was called for.

Both problems disappear if the number is drawn before the flag goes up and Stop reads them in the matching order. The worker increments m_nServing, raises m_bBusy and then asks the list. Stop loads the number first and the flag second. A raised flag then means that the turn with that number has begun or is already over, because the worker lowers the flag before it draws another number. In the first example the worker draws 7 before it touches the list, so Stop reads 7, marks 7, and AbandonRequested is true from the grabber's first question on.

The wait then ends when the flag is down or when m_nServing no longer equals the number that Stop read. In the second example Stop waits for turn 7, the next poll reads 8, and Stop returns at once while request 8 carries on. The flag is lowered by BusyGuard at the end of the loop body, after the event has been sent, so a changed number also proves that the earlier request has been answered. Stop keeps its promise to wait for the answer.

The price is that the number now counts looks at the list, including those that find nothing. I call it a turn in the comments for that reason. Nothing in this comparison needs consecutive request numbers; it only needs each number to be used once, and a 64-bit counter does not run out in practice. A look that finds nothing lowers the flag itself, so a Stop that arrives during such a look waits for at most one poll or so.

I considered replacing the polling with a condition variable, which would also remove the delay of up to 10 ms. That needs new members in the class, and the poll is not what goes wrong here: the worker's order and the question Stop asks are. Moving only the increment, without changing the wait, would fix the first case and leave the second, so I change both.

The mark needs to be taken back when the wait ends, because m_nServing keeps its value while the worker is idle and AbandonRequested would otherwise stay true. Today Stop writes UINT64_MAX unconditionally. I put the mark in a small class whose destructor clears it with a compare-and-exchange, so it only clears its own number. If a second Stop has meanwhile marked a later turn, the first one leaves that mark alone.

With the right request marked, the next question is where the mark is looked at. In the code I am changing, the only direct check is the one before the MTA file is written, and it comes after the grab. m_Serve goes from the cache lookup straight into the video path or the extractor. I add a check after a cache miss, which covers both. The extractor call takes only the request and the item, so before that call is the one useful moment to ask on that path. A cache hit is still returned, because the answer is already there.

Inside the video path there are two more boundaries worth a check. One lies between the failed MTA lookup and Extract. The other lies in Extract between the DRM check and m_GetFrameFromArcplayer, since opening and probing a file can take noticeable time. The DRM check itself stays where it is and its answer is used as before. In each case the answer is false, which the worker reports as a failed request, the status that a grab given up partway already gets.

The failure reason also needs care. When m_GetFrameFromArcplayer returns false, Extract always notes kNoFrame, even if the only cause is that Stop was called. That tells the application that the video yields no frame, which nobody has established. For work that has been given up I return false without noting anything, and QRBFailureText is documented to return null in that case. A reason that was noted deeper down, such as a missing plug-in, stays. If Stop arrives just after a genuine failure, the general reason is lost too, which I accept because the caller has dropped the request anyway.

The MTA branch has a related hole. It skips the file when the request is abandoned, but it does not look at ok. If scaling fails on the third of five frames, Extract answers false, the item probably holds two images, and the present code still hands them to m_WriteVideoMtaFile. Unless the writer refuses a short set, a later five-frame request would be answered from those two. Under the new condition the file is written only when ok is true and the request has not been given up. A run that tries all positions and finds fewer frames is still stored as it is today.

One race remains by design. If Stop reads the number right after the worker has drawn it and then sees the flag go up, the turn is marked although its look at the list may come a moment later. A request posted in that instant can be given up. It still gets its one event, and the worker's old order had a comparable overlap around the increment, so I see no reason to add a lock for it.

A test should hold a request inside its work until AbandonRequested turns true, call Stop, and check that the event has status -1 and that AbandonRequested is false afterwards. A second test should queue another request behind it and check that Stop returns while that one is still being served, and that it succeeds. For the stored frames, a five-frame request whose scaler fails partway should leave no file at m_VideoMtaPath. A given-up request should have no failure text, while a broken video should keep the one it has.

@@ -5,9 +5,14 @@
  * Extract, then the DRM check, then a snapshot of the plug-in FFmpeg table, then
  * QRBVideoFrameGrabber, which passes each frame to Video_Complete_Cb to become an image of the
  * item. Five-frame requests are first looked up in a video MTA file and written back to one
- * afterwards. m_bBusy, m_nServing and m_nAbandoned are shared between the worker and Stop, so that
- * Stop can give up the request in progress and wait for it to be answered. Create must succeed
- * before the thread runs, because the loop uses the list, the cache and the extractor it sets.
+ * afterwards, unless the grab failed or was given up. Create must succeed before the thread runs,
+ * because the loop uses the list, the cache and the extractor it sets.
+ *
+ * Giving up: m_bBusy, m_nServing and m_nAbandoned are shared between the worker and Stop. Each look
+ * of the worker at the list is a turn with a number of its own, m_nServing, drawn before m_bBusy is
+ * raised. Stop marks the turn in hand in m_nAbandoned and waits for that turn only. The worker asks
+ * AbandonRequested before each expensive step, and the grabber asks it while it decodes; a request
+ * given up is still answered, as failed and without a reason of its own.
  */
 #include "qrb_thumbnail_video_decoder.h"
 
@@ -43,6 +48,12 @@
 
 namespace {
 
+// Requests for this many frames are kept in, and answered from, a video MTA file.
+constexpr int kMtaFrames = 5;
+
+// How long Stop sleeps between two looks at the worker.
+constexpr useconds_t kStopPollMicroseconds = 10000;
+
 // Clears the busy flag however serving a request ends.
 class BusyGuard {
 public:
@@ -56,6 +67,27 @@
 
 private:
     std::atomic<bool>& m_Flag;
+};
+
+// Marks one turn of the worker as abandoned for as long as a Stop waits for it.
+class AbandonMark {
+public:
+    // Keeps only a reference, so the marked number must outlive the mark.
+    AbandonMark(std::atomic<uint64_t>& abandoned, uint64_t turn)
+        : m_Abandoned(abandoned), m_Turn(turn) {
+        m_Abandoned = turn;
+    }
+    // Takes back its own mark only: one that another Stop has set for a later turn stays.
+    ~AbandonMark() {
+        uint64_t mine = m_Turn;
+        m_Abandoned.compare_exchange_strong(mine, UINT64_MAX);
+    }
+    AbandonMark(const AbandonMark&) = delete;
+    AbandonMark& operator=(const AbandonMark&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_Abandoned;
+    const uint64_t m_Turn;
 };
 
 // Adapter that lets QRBScoped call divx_drm_close with the manager it holds.
@@ -94,6 +126,25 @@
     return api;
 }
 
+// Keeps the frames of a finished grab in the MTA file of the media id. A failure is only logged:
+// the request is answered from the item either way.
+void StoreVideoMta(CQRBThumbnailVideoDecoder& decoder, const std::string& mediaId,
+                   boost::intrusive_ptr<CQRBThumbnailItem>& item) {
+    if (mediaId.empty()) {
+        // A file without a media id could never be read back; none is written.
+        QRB_LOGD("media id empty!!\n");
+        return;
+    }
+    // The media id becomes the file name, which is why m_SplitVideoURL refuses ids containing a
+    // slash.
+    std::string mtaPath = CQRBThumbnailVideoDecoder::m_VideoMtaPath(mediaId);
+    if (decoder.m_WriteVideoMtaFile(mtaPath, item)) {
+        QRB_LOGD("WriteVideoMtaFile success.\n");
+    } else {
+        QRB_LOGW("WriteVideoMtaFile fail!\n");
+    }
+}
+
 }  // namespace
 
 // Defaults for a request that has not been served yet: one frame, cache allowed, nothing to call
@@ -140,19 +191,24 @@
 }
 
 bool CQRBThumbnailVideoDecoder::Stop() {
-    // Marks the number of the request being served as abandoned, so that AbandonRequested turns
-    // true inside the grabber and the request ends early.
-    if (m_bBusy) m_nAbandoned = m_nServing.load();
-    while (m_bBusy) usleep(10000);
-    // That request is answered; the next one is not to be given up.
-    m_nAbandoned = UINT64_MAX;
+    // The number is read before the flag, because the worker draws the number first and raises the
+    // flag second: a raised flag then means that this turn has begun, or is already over.
+    const uint64_t turn = m_nServing.load();
+    if (!m_bBusy) return true;
+    // From here on AbandonRequested is true for that turn, so its request ends early. The mark is
+    // taken back on return; the next request is not to be given up.
+    AbandonMark mark(m_nAbandoned, turn);
+    // The flag alone is not enough: between two looks the worker may have answered this request and
+    // taken the next one. A new number says so, since it is drawn only after the old turn's event
+    // was sent and its flag lowered.
+    while (m_bBusy && m_nServing.load() == turn) usleep(kStopPollMicroseconds);
     return true;
 }
 
 bool CQRBThumbnailVideoDecoder::AbandonRequested() const {
-    // True when the whole thread is stopping, or when Stop marked this request. Example: while
-    // request 7 is served, Stop sets m_nAbandoned to 7, so this returns true; after Stop resets it
-    // to UINT64_MAX, request 8 gets false.
+    // True when the whole thread is stopping, or when Stop marked this turn. Example: while the
+    // request of turn 7 is served, Stop sets m_nAbandoned to 7, so this returns true. Turn 8 gets
+    // false, whether or not Stop has already reset m_nAbandoned to UINT64_MAX.
     return m_bStop.load() || m_nAbandoned.load() == m_nServing.load();
 }
 
@@ -170,8 +226,12 @@
     // Reused across iterations; GetForSingle overwrites it each time.
     _stRequestedItem request;
     // Busy is raised before the list is asked, so that a Stop that has just cleared the list
-    // either sees this worker busy or knows it will find nothing.
+    // either sees this worker busy or knows it will find nothing. The turn's number is drawn
+    // before that, so that a Stop that sees the worker busy never reads the number of the request
+    // before. A look that finds nothing uses up a number too, which does no harm: numbers only
+    // have to differ.
     while (m_NextRequest([&] {
+        ++m_nServing;
         m_bBusy = true;
         if (m_pList->GetForSingle(true, &request, false)) return true;
         m_bBusy = false;
@@ -179,8 +239,6 @@
     })) {
         // Lowers the flag at the end of each iteration, whatever path it takes.
         BusyGuard busy(m_bBusy);
-        // Counted before serving, so that Stop reads the number of the request now in hand.
-        ++m_nServing;
         QRB_LOGD("RequestedItem.szURI=%s, RequestedItem.eThumbnailType=%d", request.strURL.c_str(),
                  static_cast<int>(request.eThumbnailType));
         boost::intrusive_ptr<CQRBThumbnailItem> item;
@@ -219,6 +277,13 @@
     const bool cacheable = request.bUsedCache && request.FrameCount == 1;
     if (cacheable && m_FindInCache(request, item)) return true;
 
+    // What follows reads the file itself. The extractor is not told of a Stop while it runs, so
+    // this is the last chance to give up a request of its kinds.
+    if (AbandonRequested()) {
+        QRB_LOGD("given up before it was begun, url=%s", request.strURL.c_str());
+        return false;
+    }
+
     bool ok = false;
     if (video) {
         ok = m_ServeVideo(request, item);
@@ -279,12 +344,19 @@
 
     // Always a fresh item, so images from an earlier request cannot leak into this one.
     item = new CQRBThumbnailItem;
-    if (request.FrameCount == 5) {
+    if (request.FrameCount == kMtaFrames) {
         // A copy, because m_ParseVideoMtaFile takes a non-const request.
         _stRequestedItem copy = request;
         // On a hit, the stored frames answer the request: no grabbing, and no MTA file is
         // rewritten.
         if (m_ParseVideoMtaFile(copy, mediaId, item)) return true;
+    }
+
+    // Stored frames would have been an answer at no cost; a grab is not begun for a request that
+    // was given up in the meantime.
+    if (AbandonRequested()) {
+        QRB_LOGD("given up before the grab, szURI:%s.", path.c_str());
+        return false;
     }
 
     QRB_LOGD("need Extract...");
@@ -307,25 +379,14 @@
         QRB_LOGW("no frame could be grabbed from %s", path.c_str());
     }
 
-    if (request.FrameCount == 5 && AbandonRequested()) {
-        // Whatever the item holds is a part of the frames; it must not be served later as all.
+    if (request.FrameCount != kMtaFrames) {
         QRB_LOGD("no need to flash");
-    } else if (request.FrameCount == 5) {
-        if (mediaId.empty()) {
-            // A file without a media id could never be read back; none is written.
-            QRB_LOGD("media id empty!!\n");
-        } else {
-            // The media id becomes the file name, which is why m_SplitVideoURL refuses ids
-            // containing a slash.
-            std::string mtaPath = m_VideoMtaPath(mediaId);
-            if (m_WriteVideoMtaFile(mtaPath, item)) {
-                QRB_LOGD("WriteVideoMtaFile success.\n");
-            } else {
-                QRB_LOGW("WriteVideoMtaFile fail!\n");
-            }
-        }
+    } else if (!ok || AbandonRequested()) {
+        // The grab failed or was given up on the way: whatever the item holds is a part of the
+        // frames, and it must not be served later as all.
+        QRB_LOGD("grab not finished, no need to flash");
     } else {
-        QRB_LOGD("no need to flash");
+        StoreVideoMta(*this, mediaId, item);
     }
     return ok;
 }
@@ -368,12 +429,21 @@
     // True means the file is protected; m_CheckDrm has already noted the failure.
     if (m_CheckDrm(path.c_str())) return false;
 
-    if (!m_GetFrameFromArcplayer(m_CurrentRequest, item, callback, user)) {
-        QRBNoteFailure(QRBFailure::kNoFrame);
-        QRB_LOGW("decode with arcplayer fail");
-        return false;
-    }
-    return true;
+    // Opening and probing the file can take a while, so a Stop that came during the check above is
+    // honoured before that.
+    if (!AbandonRequested() &&
+        m_GetFrameFromArcplayer(m_CurrentRequest, item, callback, user)) {
+        return true;
+    }
+    if (AbandonRequested()) {
+        // Given up, not failed: nothing is known to be wrong with the video, so no reason is
+        // noted here. One that was noted on the way stays.
+        QRB_LOGD("decode given up");
+        return false;
+    }
+    QRBNoteFailure(QRBFailure::kNoFrame);
+    QRB_LOGW("decode with arcplayer fail");
+    return false;
 }
 
 bool CQRBThumbnailVideoDecoder::m_GetFrameFromArcplayer(
